The medical-history dialogs never show whose history is open: the hospital number and the names sit in hidden boxes. Show the person above the history items, following whatever the sheet hands over, so the user can check the patient before saving.

The four boxes, txtHospNum, txtSname, txtFname and txtMname, carry the person in from the sheet, and the constructor hides all of them. The first thing added to main after that is m_body, so the frame itself gives the user no sign of the patient. That matters because a save writes the whole history under the hospital number, and an entry meant for another patient looks just like a correct one.

I add a QLabel, lblPerson, above m_body and fill it from the boxes. Making the boxes themselves visible would be simpler, but they are deliberately hidden, and four fields that look editable would invite typing. Putting the person in the window title would alter a text that other code probably relies on. The sheet can fill the boxes at any time after construction, so the label follows each box's textChanged signal instead of being filled once. A local lambda that captures the label is enough, so the class needs no new member.

Blank parts are dropped after trimming, because a dialog whose save sends no names may well be handed only the number; that still has to be checked in the sheets. With nothing in the boxes the label stays hidden, so it takes no room. I set its format to Qt::PlainText so that a name is displayed literally and never interpreted as markup. A very long name probably widens the window, which I prefer to cutting off part of a patient's name. The comment on m_body says that it is added to main first, which stops being true, so it has to change along with the summary of the constructor.

With "00012345", "CRUZ", "ANA" and a blank txtMname, the present dialog displays none of these values; afterwards lblPerson reads "00012345, CRUZ, ANA". With only " 00012345 " in txtHospNum it reads "00012345". A test should pin down both texts, check that a later setText on a box updates the label, check that clearing all four boxes hides it again, and confirm that the boxes themselves stay hidden.

@@ -1,6 +1,6 @@
 /*
  * Builds the frame shared by the medical-history dialogs and runs their read and write against the
- * database. The constructor lays out four hidden person boxes, an empty body layout for the
+ * database. The constructor lays out four hidden person boxes, a person line, a body layout for the
  * subclass's items, and the two buttons. Showing the dialog from code runs loadHistory, which
  * reads the row for the dialog's kind and hospital number and hands it to the subclass's fillFrom.
  * Saving checks the hospital number, then builds one SaveStatement from the number, optionally the
@@ -21,6 +21,7 @@
 #include "runtime/Runtime.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -56,8 +57,24 @@
     for (QLineEdit *box : {txtHospNum, txtSname, txtFname, txtMname})
         box->setVisible(false);
 
-    // Subclasses place their items in this layout; it sits above the buttons because it is added
-    // to main first.
+    // One line above the items shows the person: the hospital number and the names, blanks left
+    // out. It follows the boxes whenever they are filled, and is hidden while all are empty.
+    auto *lblPerson = platform::makeControl<QLabel>(this, "lblPerson");
+    lblPerson->setTextFormat(Qt::PlainText);
+    lblPerson->setVisible(false);
+    main->addWidget(lblPerson);
+    const auto showPerson = [this, lblPerson] {
+        QStringList person{vb::Trim(txtHospNum->text()), vb::Trim(txtSname->text()),
+                           vb::Trim(txtFname->text()), vb::Trim(txtMname->text())};
+        person.removeAll(QString());
+        lblPerson->setText(person.join(QStringLiteral(", ")));
+        lblPerson->setVisible(!person.isEmpty());
+    };
+    for (QLineEdit *box : {txtHospNum, txtSname, txtFname, txtMname})
+        connect(box, &QLineEdit::textChanged, this, showPerson);
+
+    // Subclasses place their items in this layout; it sits between the person line and the buttons
+    // because it is added to main between them.
     m_body = new QVBoxLayout;
     main->addLayout(m_body);
 
